The keyed store's fuzz target opens damaged files, scans them and tries one add, one rewrite and one delete. It never reads or restores a deleted record, never asks the store to list damaged records, and never opens a batch. A crash, hang or overrun that damaged files cause in those operations therefore goes unseen. Extend the target to cover them, including a batch that is partly taken back, one that is committed and one still open when the file closes. Damage listing may be limited to files of moderate slot count. Existing corpus inputs must keep their meaning, and deletion times must not vary between runs.

The target turns arbitrary bytes into a data, index, memo and journal file, opens them through `MemFileServices`, and treats any code or fatal report as a valid answer. What it can find is therefore limited by the operations it calls. At the moment the write side of `scan` fills the buffers with "fuzzed" and calls `add_record`, `put_record` and `delete_record` once each. After that the file is closed, reopened and scanned again. The comment above `scan` says that it runs every reading and writing operation, and that is not true.

Three groups of public operations are missing. `KeyedFile` keeps deleted records recoverable through `deletions`, `read_deletion` and `undelete_record`. It lists damaged slots with `find_damaged`. It also has batches, with `commit_batch`, `abandon_to` and `rewrite_batch_add`. All of them work from data that this target can corrupt, such as deletion lists, slot contents, memo slots and the journal. An overrun there is as serious as one in a plain read, so the same target should reach them.

For deletions I take a copy of the list once the existing `delete_record` has run. The copy then covers whatever the input's files kept, and on a healthy file it also covers the "fuzzed" record that was just removed. Each listed record is read, up to `kKeptDeletions` of them. The first sixteen are also undeleted and deleted again. The copy matters because `undelete_record` and `delete_record` both change the list, so walking a fresh list each time could keep meeting the same record. Deleting each restored record again also frees its unique name, so the second `scan` can add "fuzzed" once more on a sound file.

Some of these calls will fail, and that is intended. If `read_deletion` gives 36 or 60 for a damaged slot, the buffers are whatever the store left in them, and `undelete_record` is still a legal call with that content. If the undelete is refused, no record should be current, and `delete_record` should answer 33. I pass every code to `ignore_code`, because the target judges crashes and not outcomes.

`find_damaged` needs a limit. It reads every slot and returns a copy of each damaged record, 24 record bytes and 40 memo bytes under `fuzz_description`. A damaged header may claim a huge number of slots. Whether the open rejects such a count is something I would still have to check. Without a limit, the fuzzer might report memory exhaustion that only reflects the size of the result. I therefore skip the listing above 5000 slots: a file with `slot_count()` of 5000 is listed and one with 6000 is not. Fuzz inputs are normally small, so this costs little coverage.

The batch belongs between the first `scan` and the close, not inside `scan`. Its committed records then go through a close and an open, and the second `scan` reads them back. Inside `scan`, the second pass would find the same names taken, and almost every add would be refused with 40. That would repeat the duplicate check and reach little else.

Take a sound file that holds none of the names I use. Under the present code it receives one "fuzzed" record in each of the two scans, which is rewritten and deleted, and no batch is ever opened. With the batch step, twelve adds run with names formed from `i % 10`. The first ten, "batch 0" to "batch 9", are accepted. The last two repeat "batch 0" and "batch 1" and are refused with 40. Record 1 is then read and rewritten inside the batch, if it can be read.

After that I take a mark, add "taken back", try to rewrite record 2, and return to the mark with `abandon_to`. In the same example, `batch_add_with` finds "BATCH 3   " at position 3, because the key is ten bytes long and case-insensitive. `rewrite_batch_add` then replaces that add without changing its key value. On a damaged file the lookup may return `kNotInBatch`. I pass that on as it is, because the contract gives 33 for a position that does not exist. The commit follows. A second batch is then opened with one add and left open, so `close_file` has to abandon it.

Two settings go with this. `set_merged_bulk_adds` normally starts merging index entries only above 10,000 adds, which no fuzz input should reach, so I lower it to 4 and restore the default at the end beside the journal setting. Whether ten adds count as a bulk batch probably depends on the journal size, and a coverage run should confirm it. The other setting is the clock. Deletions are stamped from the system clock by default, so the same input can write different bytes on two runs. A fixed clock removes that difference, which helps when a finding is reproduced or reduced.

I considered giving the description a companion index as well, since that is another untested part of the store. `fuzz_description` is also used by `make_corpus`, and a companion would need another index file that the input layout has no place for. Existing inputs would then probably start with a missing index. I leave the description and the input layout alone, so every saved input still decodes to the same four files.

The target has no assertions to extend, so the check is to replay the existing corpus under the sanitizers. That run should finish cleanly, and coverage should show `undelete_record`, `find_damaged`, `abandon_to`, `rewrite_batch_add` and `commit_batch` being entered. A valid seed file is the most useful one to look at, because badly damaged inputs may never open. The comments at the top of the file and above `scan` also have to describe what now runs.

@@ -1,5 +1,6 @@
-// Fuzz entry for the keyed store's open-and-scan path: any bytes as the data, index, memo and
-// journal files must give a code or a fatal report, never a crash, a hang or an overrun.
+// Fuzz entry for the keyed store's open, scan, undelete, damage listing and batch paths: any
+// bytes as the data, index, memo and journal files must give a code or a fatal report, never a
+// crash, a hang or an overrun.
 //
 // Input: three little-endian u32 lengths (data, index, memo file; the top bit set means the
 // file is missing), the three files' bytes, and the rest of the input as the journal.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/keyed/keyed_file.hpp"
 #include "runtime/keyed/mem_file_services.hpp"
@@ -42,7 +44,35 @@
 
 namespace {
 
-// Runs every reading and writing operation on whatever the input opened. The fuzzer examines
+// Blanks both buffers and puts `name`, at most the 10 bytes of F:NAME, in the record.
+void fill_record(KeyedFile& f, std::string_view name) {
+  f.clear_record();
+  std::memcpy(f.record().data(), name.data(), name.size());
+}
+
+// Reads the deletions the files keep; the latest are also brought back and deleted again. It
+// walks a copy of the list, which those calls change.
+void cycle_deletions(KeyedFile& f) {
+  const std::vector<KeyedFile::Deletion> kept = f.deletions();
+  for (size_t i = 0; i < kept.size() && i < KeyedFile::kKeptDeletions; ++i) {
+    ignore_code(f.read_deletion(kept[i].record));
+    if (i >= 16) continue;
+    ignore_code(f.undelete_record(kept[i].record));
+    ignore_code(f.delete_record());
+  }
+}
+
+// Lists the damaged records. The list holds a copy of each, so a file that claims a great many
+// slots is left out.
+void list_damage(KeyedFile& f) {
+  if (f.slot_count() > 5000) return;
+  std::vector<KeyedFile::DamagedRecord> damaged;
+  uint32_t live = 0;
+  ignore_code(f.find_damaged(damaged, live));
+}
+
+// Runs the sequence, key and single-record operations on whatever the input opened, then goes
+// through its deletions and lists its damage. The fuzzer examines
 // no outcome (keyed::ignore_code): it looks for crashes, hangs and sanitizer reports, and any
 // code is a valid answer to damaged files.
 void scan(KeyedFile& f) {
@@ -69,11 +99,34 @@
     f.duplicate_test(1);
   }
   // The write paths on whatever was opened.
-  f.clear_record();
-  std::memcpy(f.record().data(), "fuzzed", 6);
+  fill_record(f, "fuzzed");
   ignore_code(f.add_record());
   ignore_code(f.put_record());
   ignore_code(f.delete_record());
+  cycle_deletions(f);
+  list_damage(f);
+}
+
+// Commits one batch: adds (the last two repeat a name), a rewritten record, a part that is
+// taken back, and an add replaced in place.
+void run_batch(KeyedFile& f) {
+  if (f.begin_batch() != 0) return;
+  for (int i = 0; i < 12; ++i) {
+    fill_record(f, "batch " + std::to_string(i % 10));
+    ignore_code(f.add_record());
+  }
+  ignore_code(f.get_record(1));
+  ignore_code(f.put_record());
+  const KeyedFile::BatchMark mark = f.batch_mark();
+  fill_record(f, "taken back");
+  ignore_code(f.add_record());
+  ignore_code(f.get_record(2));
+  ignore_code(f.put_record());
+  ignore_code(f.abandon_to(mark));
+  fill_record(f, "batch 3");
+  std::memcpy(f.record().data() + 10, "rewritten", 9);
+  ignore_code(f.rewrite_batch_add(f.batch_add_with(1, "BATCH 3   ")));
+  ignore_code(f.commit_batch());
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_fatal_handler(throw_fatal);
   KeyedFile::set_journal_entries(4);
+  KeyedFile::set_merged_bulk_adds(4);
   MemFileServices fs;
   const char* names[] = {"/f/F.DAT", "/f/F.K01", "/f/F.MEM"};
   size_t at = 12;
@@ -96,9 +150,15 @@
   fs.set_contents("/f/F.JNL", std::string(reinterpret_cast<const char*>(data + at), size - at));
   try {
     KeyedFile f(fuzz_description(), "/f", fs);
+    f.set_clock([] { return int64_t{1}; });  // the same deletion times in every run
     if (f.open_file() == kKeyFileMustBeRebuilt) ignore_code(f.build_keys());  // as scan
     if (f.is_open()) {
       scan(f);
+      run_batch(f);
+      if (f.begin_batch() == 0) {  // left open: close_file abandons it
+        fill_record(f, "left open");
+        ignore_code(f.add_record());
+      }
       ignore_code(f.close_file());
       ignore_code(f.open_file());
       if (f.is_open()) scan(f);
@@ -107,5 +167,6 @@
   }
   set_fatal_handler(nullptr);
   KeyedFile::set_journal_entries(0);
+  KeyedFile::set_merged_bulk_adds(0);
   return 0;
 }
